The average and smoothing benchmarks report the ratio of function time to copy time, but the targets, 4 for the average and 3 for smoothing, stand only in a comment. A reader has to remember which limit belongs to which benchmark and compare by eye. Each benchmark's result should show its target beside the ratio and say whether the ratio is within it, so that a slowdown is noticed.

The opening comment calls the ratios the figures to watch and gives the targets, average within 4 and smoothing within 3. The code does not know these numbers. Run receives the kind and n, and at the end it stores function / plain in the ratio counter and stops there. A ratio of 3.5 is therefore printed the same way for both benchmarks, although it is acceptable for the average and too slow for smoothing.

The target belongs to the benchmark and not to the measurement, so I pass it to Run as one more argument, next to n. BM_Average16 and BM_Smoothing101 are the callers in this translation unit, and Run probably sits in an unnamed namespace, so nothing outside should be affected by the new parameter. The two limits become named constants just above those functions. The opening comment then refers to the constants instead of repeating their values, so the numbers cannot drift apart.

For the report I use a target counter and the benchmark label. The counter puts the limit next to the ratio in the output, and the label gives the verdict in words. I considered calling SkipWithError on a miss, but that marks the run as failed and would probably hide the timings, which are exactly what someone needs when the ratio is too high. The ratio also depends on the machine and its load, so a miss should be visible without turning the run into an error. The benchmark names and the existing baseline_ms and ratio counters keep their names and meaning, so anything that reads them still finds them. The extra counter and the label are what a consumer of the output will notice.

Suppose the sums are 0.8 s for the function and 0.4 s for the copy. The present lines report a ratio of 2 and nothing more. The new lines report the same 2, and the label is "within target" for either benchmark. With 1.4 s against 0.4 s, the ratio is about 3.5 in both versions. Now BM_Average16 shows target 4 and "within target", while BM_Smoothing101 shows target 3 and "over target".

The comparison is ratio <= target, because a target of "within 3" includes 3 itself: 0.75 s against 0.25 s gives exactly 3 and passes for smoothing. If the copy time were ever measured as zero, the ratio would be infinite or not a number, and the comparison would then be false, so the label would not claim success. The verdict uses the unrounded ratio, so a printed value that looks equal to the target can still be labelled as over it. A check of this should pin down that each benchmark carries its own target and that the label agrees with the two counters. It should not require a particular verdict, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Averaging (N = 16) and smoothing (N = 101) of a 1,000,000-point record by the math functions,
 // each beside a plain copy of the same record measured in the same run. The ratios are the
-// figures to watch (targets: average within 4, smoothing within 3).
+// figures to watch: the largest acceptable ones are kAverageTarget and kSmoothingTarget below, and
+// the label of each result tells whether its ratio is within the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,8 +75,10 @@
 }
 
 // Times the function and the copy alternately in each iteration, so both see the same conditions;
-// `n` reaches the function as constant1.
-void Run(benchmark::State& state, int32_t kind, double n) {
+// `n` reaches the function as constant1. `target` is the largest acceptable ratio: it is reported
+// beside the measured one, and the label tells whether the run kept to it. A miss is no error of
+// the run, because its timings are what one needs to look into it.
+void Run(benchmark::State& state, int32_t kind, double n, double target) {
   cScopeSignal* s = Channel();
   ResetDerivedDefinitions();
   const int32_t src[1] = {0};
@@ -98,12 +101,20 @@
   }
   state.counters["baseline_ms"] = plain / static_cast<double>(state.iterations()) * 1e3;
   // Both are sums over the same iterations, so the count cancels: 0.8 s against 0.4 s gives 2.
-  state.counters["ratio"] = function / plain;
+  const double ratio = function / plain;
+  state.counters["ratio"] = ratio;
+  state.counters["target"] = target;
+  // A ratio equal to the target is still within it.
+  state.SetLabel(ratio <= target ? "within target" : "over target");
   ResetDerivedDefinitions();
 }
 
-void BM_Average16(benchmark::State& state) { Run(state, kKindAverage, 16); }
-void BM_Smoothing101(benchmark::State& state) { Run(state, kKindSmoothing, 101); }
+// The time each function may take, in plain copies of the same record.
+constexpr double kAverageTarget = 4;
+constexpr double kSmoothingTarget = 3;
+
+void BM_Average16(benchmark::State& state) { Run(state, kKindAverage, 16, kAverageTarget); }
+void BM_Smoothing101(benchmark::State& state) { Run(state, kKindSmoothing, 101, kSmoothingTarget); }
 BENCHMARK(BM_Average16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smoothing101)->UseManualTime()->Unit(benchmark::kMillisecond);
 
